The cache status tests claim more than they check. They say the central server's row is never touched, yet they compare only its two status flags. They place the central row at agent id 10 and cache6 at agent id 1, so no agent id equals the other row's client id, and a mix-up of the two kinds of id could pass. When the working configuration is unreadable, no check shows that nothing is stored. Please cover these three points, including the case where each row's agent id is the other's client id. The update server itself stays as it is.

SetUpdateAgentCacheStatus takes a number and a flag that says whether the number is a client id or an agent id. The central server must be refused under either reading, and a remote cache must be updated under either reading. The tests are the place where this rule is pinned, so I look at which wrong implementations they would still let through.

The first gap is the choice of ids. The present setup moves the central row, client id 2, to agent id 10 and cache6, client id 6, to agent id 1. Neither 10 nor 1 is the client id of the other row, so the two number spaces never meet. Suppose the server refused the number 2 whatever the flag says. The call with client id 2 is then refused as expected, and the successful call with agent id 1 is not affected, so these calls do not expose the mistake.

The sharpest layout is a full swap: the central row gets agent id 6 and cache6 gets agent id 2. Now the number 2 means cache6 as an agent id and the central server as a client id, while 6 means the opposite. With status 0 and SYNC_UPDATES_AND_PACKAGES, the pair (2, agent id) must succeed and turn cache6's flags from "1|1" into "0|0", and (2, client id) must be refused. The pair (6, agent id) must be refused, and (6, client id) must again give "0|0". The faulty server from above fails at once on the first of these pairs.

I make the two refused calls first and then expect cache6 to be still at "1|1". That order matters, because a refusal that wrote to the wrong row would otherwise be hidden by the later successful calls. Between the two successful calls I set both columns back to 1 with a plain statement. Without that, the second "0|0" would only repeat what the first call left behind. I use SQL for this and not a call with status 1, so that the test does not lean on a second behaviour of the member it examines. The refusals are also told apart by their log text, "HVId is passed" for an agent id and "HV ClientId is passed" for a client id.

The second gap is the central row itself. The present message says that it is never touched, but Flags reads only inSyncWithHV and packageStatus. A change to any other column goes unnoticed. I read the whole row with SELECT * once after the setup and compare it at the end of the test, after the call with the unknown agent id 55. One comparison at the end covers the calls before it, and the existing flag check after the refusals stays. Comparing the client's text output is enough, since both sides come from the same query on the same engine. I prefer this to a list of columns, which would have to follow the table whenever it grows.

Both tests need the same arrangement with different ids, so the setup becomes a shared fixture member instead of a second copy of the statements. It has to cope with ids that are taken: the swap wants 2 and 6, and I have not checked which agent ids the sample domain gives its rows. The id column is probably unique, so any row that holds one of the wanted ids is first moved up by 100. After that the two rows take their places. For the existing test the result is the same as today, central row 10 and cache6 at 1 with both flags set. The shift could collide if it ran twice on one database, so the comment limits it to one use per test.

The third gap is in the test for added packages. With the hook removed, the call for client 6 must fail, log that the configured content could not be read, and leave the flags at "0|1". Nothing there looks at PatchUAContentConfig. A server that stored an empty or partial configuration before returning false would pass. I count the rows for uaClientId 6 right after the failure and expect 0. This also gives the following call, made after RegisterRemoteCacheConfig, a known empty starting point.

That expectation of 0 rests on cache6 having no configuration of its own in the seeded database, which is what this test already takes for granted. I use QueryInt for the count, because it returns a number and leaves no line end to compare.

The comment at the top of the file also needs a sentence on the overlap, since the new layout looks odd without it. The new cases run on both engines through the existing instantiation, and nothing outside the tests changes. If the swapped case failed, the fault would lie in how the server reads the id, and the flag checks and log texts together should show which of the four readings went wrong.

@@ -1,7 +1,8 @@
 // The cache status of remote caches on both engines: the central server's own row is never
 // changed, and it is found by its client id (2) whatever agent id the database gave it. A home made
 // by upd-host init gets the central row only when the central cache is first synced, so the first
-// remote cache added before that holds agent id 1.
+// remote cache added before that holds agent id 1. Agent ids and client ids overlap: one number can
+// be the agent id of one row and the client id of another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,21 @@
 
 class UpdateAgentCacheStatusTest : public agenttest::CatalogueTest {
   protected:
+    // Gives the central server's row and cache6's row these agent ids and marks cache6 valid. A row
+    // that already holds one of the ids is moved out of the way first. For one use per test.
+    void PlaceAgents(int centralId, int cache6Id) {
+        const std::string central = std::to_string(centralId);
+        const std::string cache6 = std::to_string(cache6Id);
+        Exec("UPDATE PatchUpdateAgentInfo SET id = id + 100 WHERE id IN (" + central + ", " +
+             cache6 + ")");
+        Exec("UPDATE PatchUpdateAgentInfo SET id = " + central + " WHERE clientId = 2");
+        Exec("UPDATE PatchUpdateAgentInfo SET id = " + cache6 +
+             ", packageStatus = 1, inSyncWithHV = 1 WHERE clientId = 6");
+    }
+    // Every column of the central server's row.
+    std::string CentralRow() {
+        return CliQuery("SELECT * FROM PatchUpdateAgentInfo WHERE clientId = 2");
+    }
     std::string Flags(int clientId) {
         std::string row = CliQuery(
             "SELECT inSyncWithHV, packageStatus FROM PatchUpdateAgentInfo WHERE clientId = " +
@@ -29,10 +45,8 @@
 
 TEST_P(UpdateAgentCacheStatusTest, TheCentralRowIsFoundByItsClientId) {
     // The remote cache cache6 was added first (agent id 1); the central row came later (id 10).
-    Exec("UPDATE PatchUpdateAgentInfo SET id = 10 WHERE clientId = 2");
-    Exec(
-        "UPDATE PatchUpdateAgentInfo SET id = 1, packageStatus = 1, inSyncWithHV = 1 WHERE "
-        "clientId = 6");
+    PlaceAgents(10, 1);
+    const std::string centralRow = CentralRow();
     CQDPatchesUpdateDBServer server;
     EXPECT_TRUE(server.SetUpdateAgentCacheStatus(1, 0, SYNC_UPDATES_AND_PACKAGES, false, false));
     EXPECT_EQ(Flags(6), "0|0");
@@ -48,6 +62,28 @@
     // An agent id that names no row changes nothing and counts as done.
     EXPECT_TRUE(server.SetUpdateAgentCacheStatus(55, 1, SYNC_UPDATES, false, false));
     EXPECT_EQ(Flags(6), "0|0");
+    EXPECT_EQ(CentralRow(), centralRow) << "no column of the central row has changed";
+}
+
+// Each row's agent id is the other row's client id here, so a number taken for the wrong kind of
+// id names the wrong row.
+TEST_P(UpdateAgentCacheStatusTest, AnAgentIdIsNotMistakenForAClientId) {
+    PlaceAgents(6, 2);
+    const std::string centralRow = CentralRow();
+    CQDPatchesUpdateDBServer server;
+    EXPECT_FALSE(server.SetUpdateAgentCacheStatus(6, 0, SYNC_UPDATES_AND_PACKAGES, false, false));
+    EXPECT_TRUE(m_log.Contains("HVId is passed"));
+    EXPECT_FALSE(server.SetUpdateAgentCacheStatus(2, 0, SYNC_UPDATES_AND_PACKAGES, true, false));
+    EXPECT_TRUE(m_log.Contains("HV ClientId is passed"));
+    EXPECT_EQ(Flags(6), "1|1") << "a refused call does not change the remote cache either";
+
+    EXPECT_TRUE(server.SetUpdateAgentCacheStatus(2, 0, SYNC_UPDATES_AND_PACKAGES, false, false));
+    EXPECT_EQ(Flags(6), "0|0") << "agent id 2 is cache6";
+
+    Exec("UPDATE PatchUpdateAgentInfo SET packageStatus = 1, inSyncWithHV = 1 WHERE clientId = 6");
+    EXPECT_TRUE(server.SetUpdateAgentCacheStatus(6, 0, SYNC_UPDATES_AND_PACKAGES, true, false));
+    EXPECT_EQ(Flags(6), "0|0") << "client id 6 is cache6";
+    EXPECT_EQ(CentralRow(), centralRow);
 }
 
 }  // namespace
@@ -72,6 +108,8 @@
     EXPECT_FALSE(server.SetUpdateAgentCacheStatus(6, 0, SYNC_UPDATES, true, true));
     EXPECT_TRUE(m_log.Contains("Failed to get the content configured for update agent [6]"));
     EXPECT_EQ(Flags(6), "0|1") << "the column was written before the configuration was read";
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM PatchUAContentConfig WHERE uaClientId = 6"), 0)
+        << "an unreadable configuration stores nothing";
 
     upd::agents::RegisterRemoteCacheConfig();
     EXPECT_TRUE(server.SetUpdateAgentCacheStatus(6, 0, SYNC_UPDATES, true, true));
